Several registration tests claim more than they check. After a repeated pre-label is refused, the test looks only at later entries of one item and at no event rows. The closed-item check trusts the returned box state alone, and the two-station test would accept a pre-label with no accepted row. The lost-race test counts event rows for a single pre-label, and the piece-control refusals check only the error text. Make these tests compare what is actually stored, so that a stray or missing entry or event row fails them. The program's behaviour must not change.

The weakness here is in the tests themselves: their comments promise something about the whole database, while their checks look at a slice of it or only at the returned BoxState. A registration that leaves a stray row behind, or misses one, could therefore pass. The registration is meant to be wholly done or not at all, so a refused box should be judged by what is stored as well as by its error text.

The clearest case is the repeated pre-label. The comment says the box is refused and nothing more is written, yet the only count that follows takes entries with id_item_tabela_pcp = 7 and an id at or above the first box's entry. An entry written for another item is outside that filter, and zenir_pcp.producao_automatica is not counted after the second reading.

A concrete example shows the gap. Suppose the first box has entry 500 and the refused repeat wrongly leaves entry 501 for item 8. The present query still counts only entry 500, gives 1 and passes. With the total taken before the second reading and compared afterwards, the total is one higher than before and the test fails. A stray event row is caught the same way by the second total.

The closed item has a similar problem. EXPECT_FALSE(next.ok() && next.idItemTabelaPcp == 7) reads only the state the cycle returned. If the box came back with an error but its entry for item 7 stayed in the table, next.ok() would be false and the check would pass. The claim is that a closed item takes no more boxes, so the natural thing to compare is the number of entries item 7 holds before and after.

I cannot demand that the next box is refused, because the present condition deliberately allows it to be accepted on another item. So I keep that condition, require the count for item 7 to be unchanged, and tie the totals to the outcome: one more entry and one more event row when next.ok() is true, none otherwise. That covers both permitted outcomes without choosing between them.

In the two-station test, the query selects pre-labels that have more than one accepted row, and the test expects an empty result. That finds duplicates but says nothing about absences. If pre-label 88 had no accepted row at all, it would form no group, the result would still be empty and the check would pass. The new loop reads the accepted rows for each of the ten pre-labels from 43 to 88 in steps of 5, so 88 would give 0 rows where 1 is required.

Having one row for each pre-label is still not enough if two rows name the same entry. I therefore collect id_lote_entrada in a QSet and expect ten distinct values. The query also requires, through EXISTS, that the named entry is really in zenir_pcp.lote_entrada, so a row pointing at an entry that was rolled back is not counted. The existing duplicate query stays, since it also looks at pre-labels from 43 upwards that are not among these ten.

In the lost-race test the entries are already compared as a total, but the event rows are counted only where id_pre_etiqueta = 43. A row left without a pre-label, or with another one, would escape that filter. The injected row and the box's own row belong to the same rolled-back transaction, so the total of event rows must also return to its earlier value. I keep the count for 43, because it names the exact row that matters most.

The piece-control test expects the refusal text for the first box and for the last one, and checks nothing else about them. I take both totals before the first box and compare them right after its refusal. At the end they should be exactly one higher, which is the share of the single good box in between. The weighings inserted along the way go to other tables, so they do not disturb these counts.

Several tests need the same two totals, so I put them in the fixture as entryCount() and eventRowCount(), built on the count() helper that is already there. The alternative is to widen each filter where it stands, but any filter again leaves something out. A plain total has no such gap, and the fixture builds a fresh demo plant for each test, so no other test changes these numbers. In the two-station test I prefer the rows per pre-label to totals, because a failure then names the pre-label concerned.

One thing to be sure of is that a refused box really writes no event row at this level. CaptureCycle receives a database, a line and a registration, and its event writer is reached only through the registration, which writes the accepted row. The row for a rejected box is probably written by the reading thread, outside these tests. The totals should therefore stay still on refusal, and they also compare correctly whatever history the demo plant starts with.

Nothing in the program has to change, and no existing check is removed or loosened. The new checks should hold on both backends, since they use plain counts, an EXISTS of the kind this test already relies on, and parameters bound by name. The entry ids are read with toInteger(), which accepts either an integer or a floating-point value from the backend. What the tests then pin down is that a refusal leaves both tables as they were, and that each accepted pre-label has one row and an entry of its own.

@@ -57,6 +57,14 @@
     BoxState box(const QString& text) { return station->cycle.run(text); }
     qint64 count(const QString& sql, const testsupport::Bindings& b = {}) {
         return one(sql, b).toInteger();
+    }
+    // Every production entry and every event row of the plant, whatever its
+    // item, line or pre-label: a refused box leaves both counts as they were.
+    qint64 entryCount() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada"));
+    }
+    qint64 eventRowCount() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.producao_automatica"));
     }
     db::Database database;
     std::unique_ptr<Station> station;
@@ -133,9 +141,14 @@
     EXPECT_TRUE(station->log.lines().join(u'\n').contains(QStringLiteral("Gerado Numero Caixa:") +
                                                           b.numeroCaixa));
 
-    // The same pre-label again: refused, nothing more written.
+    // The same pre-label again: refused, nothing more written, neither an
+    // entry of any item nor an event row.
+    const qint64 entriesBefore = entryCount();
+    const qint64 rowsBefore = eventRowCount();
     const BoxState again = box(reading("000100101", 43, "04", 20000));
     EXPECT_EQ(again.vERRO, ErrorCatalogue::text(ErrorCatalogue::ERROR_0005));
+    EXPECT_EQ(entryCount(), entriesBefore);
+    EXPECT_EQ(eventRowCount(), rowsBefore);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada le"
                              " WHERE le.id_item_tabela_pcp = 7 AND le.id_lote_entrada >= :id"),
@@ -187,9 +200,19 @@
                           .toText(),
                       n == c.boxesToClose ? u"C" : u"A");
         }
-        // A closed item takes no more boxes.
+        // A closed item takes no more boxes: the next one is refused, and
+        // writes nothing, or goes to another item.
+        const QString itemEntries = QStringLiteral(
+            "SELECT COUNT(*) FROM zenir_pcp.lote_entrada WHERE id_item_tabela_pcp = 7");
+        const qint64 itemEntriesBefore = count(itemEntries);
+        const qint64 entriesBefore = entryCount();
+        const qint64 rowsBefore = eventRowCount();
         const BoxState next = box(reading("000100101", preLabel, "04", 20000));
         EXPECT_FALSE(next.ok() && next.idItemTabelaPcp == 7);
+        EXPECT_EQ(count(itemEntries), itemEntriesBefore);
+        const int written = next.ok() ? 1 : 0;
+        EXPECT_EQ(entryCount(), entriesBefore + written);
+        EXPECT_EQ(eventRowCount(), rowsBefore + written);
         preLabel += 5;
     }
 }
@@ -359,6 +382,21 @@
         " WHERE pa.mensagem_erro = 'Gerado Lote Entrada' AND pa.id_pre_etiqueta >= 43"
         " GROUP BY pa.id_pre_etiqueta HAVING COUNT(*) > 1"));
     EXPECT_TRUE(perPreLabel.empty());
+    // None is missing either: each of the ten has its accepted row, and each
+    // row names a stored entry of its own.
+    QSet<qint64> entriesNamed;
+    for (int id = 43; id < 43 + 5 * 10; id += 5) {
+        const auto acceptedRows =
+            run(QStringLiteral("SELECT pa.id_lote_entrada FROM zenir_pcp.producao_automatica pa"
+                               " WHERE pa.mensagem_erro = 'Gerado Lote Entrada'"
+                               " AND pa.id_pre_etiqueta = :pre AND EXISTS (SELECT 1"
+                               " FROM zenir_pcp.lote_entrada le"
+                               " WHERE le.id_lote_entrada = pa.id_lote_entrada)"),
+                {{"pre", db::Value::integer(id)}});
+        ASSERT_EQ(acceptedRows.size(), 1u) << id;
+        entriesNamed.insert(acceptedRows[0][0].toInteger());
+    }
+    EXPECT_EQ(entriesNamed.size(), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada le"
                                    " WHERE le.id_item_tabela_pcp = 7 AND NOT EXISTS (SELECT 1"
                                    " FROM zenir_pcp.producao_automatica pa"
@@ -394,12 +432,13 @@
 TEST_F(RegistrationTest, BoxThatLosesItsPreLabelToAnotherStationIsRefusedAsUsed) {
     BeatenToThePreLabel beaten(station->registration);
     CaptureCycle loser(database, lineContext(3), &beaten);
-    const qint64 entriesBefore =
-        count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada"));
+    const qint64 entriesBefore = entryCount();
+    const qint64 rowsBefore = eventRowCount();
     const BoxState b = loser.run(reading("000100101", 43, "04", 20000));
     EXPECT_EQ(b.vERRO, ErrorCatalogue::text(ErrorCatalogue::ERROR_0005));
     EXPECT_EQ(b.vIdLoteEntrada, 0);  // its rolled-back entry is named nowhere
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.lote_entrada")), entriesBefore);
+    EXPECT_EQ(entryCount(), entriesBefore);
+    EXPECT_EQ(eventRowCount(), rowsBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zenir_pcp.producao_automatica"
                                    " WHERE id_pre_etiqueta = 43")),
               0);
@@ -426,7 +465,11 @@
 TEST_F(RegistrationTest, RemainingPiecesFollowTheOrdersDeboningWeighings) {
     run(QStringLiteral("UPDATE zenir_pec.destino_abate SET utiliza_controle_peca = 1"));
     const QString refused = ErrorCatalogue::text(ErrorCatalogue::ERROR_0017);
+    const qint64 entriesBefore = entryCount();
+    const qint64 rowsBefore = eventRowCount();
     EXPECT_EQ(box(reading("000100101", 43, "04", 20000)).vERRO, refused);  // nothing weighed in
+    EXPECT_EQ(entryCount(), entriesBefore);
+    EXPECT_EQ(eventRowCount(), rowsBefore);
 
     // Order 1003's packed pieces: its entries of the product's group (item
     // factor 1, no composition on the demo).
@@ -447,6 +490,9 @@
     const BoxState good = box(reading("000100101", 48, "04", 20000));
     EXPECT_TRUE(good.ok()) << good.vERRO.toStdString();
     EXPECT_EQ(box(reading("000100101", 53, "04", 20000)).vERRO, refused);  // none left
+    // Only the good box is stored.
+    EXPECT_EQ(entryCount(), entriesBefore + 1);
+    EXPECT_EQ(eventRowCount(), rowsBefore + 1);
 }
 
 }  // namespace
